Stamping an S-record file whose last line has no line ending can write a stray one: a blank line before a final S5 to S9 record, or an extra ending at the end when no range bytes are missing. Such files should otherwise stay as they were, with added records still on their own lines.

`add_missing` starts by writing a line ending whenever `last_line_ended` is false, before `for_each_missing_run` has found anything to add. That is wrong in two ways. First, with no missing bytes the ending is still written, although no record follows it. Second, the `!image.past_data` test in `process_srecord` suggests that `add_missing` also has another caller, which probably runs when the first S5 to S9 record arrives. At that point `last_line_ended` probably already describes the S5 to S9 record itself, not the line before it. The line before it must have had an ending, or there would be no next line, so the extra ending makes a blank line.

Take a file whose data records hold the whole range and whose last line is `S9030000FC` without a newline. Under the present lines the output has an empty line between the last data record and `S9030000FC`. Under the new lines nothing is written there. If the file instead stops after a data record with no newline and no termination record, the present lines append a newline even when no byte is missing, while the new lines append nothing.

An ending is needed in one situation: records are added after the last line of the file, and that line had none. `process_srecord` is where the end of the file is known, so I move the write there and also require `patch.missing() > 0`. A check on `missing()` alone inside `add_missing` would cure the second example but still leave a blank line before an unterminated S9 when bytes are missing. `add_missing` then no longer uses `last_line_ended`, so its final assignment goes too, and the comment on the member has to name the new condition. I take `missing()` to count the same bytes that `for_each_missing_run` visits; the implementation should be checked for that.

Tests should pin down the output bytes for a final S9 without a newline, both with and without missing bytes, and for a file with no termination record and no final newline, again in both cases. In the last case with missing bytes, the ending must still come before the first added record, otherwise that record would be glued to the last data line.

@@ -30,8 +30,8 @@
     unsigned long added = 0;
     bool past_data = false;  // an S5 to S9 record came
     bool terminated = false; // an S7, S8 or S9 record came
-    // Whether the last line read had a line ending; add_missing writes one first when it did not,
-    // so that the added records start a line of their own.
+    // Whether the last line read had a line ending. Records added at the end of the file need one
+    // before them when it did not, so that they start a line of their own.
     bool last_line_ended = true;
 };
 
@@ -81,10 +81,8 @@
 
 // The range's bytes that no record held, as data records of the file's own type where
 // their addresses fit it, else of the smallest type they fit.
+// The output must stand at the start of a line.
 void add_missing(SRecordImage& image) {
-    if (!image.last_line_ended) {
-        image.style.write_ending(image.text.put());
-    }
     for_each_missing_run(image.patch,
                          [&](std::uint32_t address, std::size_t index, std::size_t count) {
                              const std::uint64_t last = std::uint64_t{address} + count - 1;
@@ -101,7 +99,6 @@
                              image.style.write_ending(image.text.put());
                              ++image.added;
                          });
-    image.last_line_ended = true;
 }
 
 bool data_record(SRecordImage& image, const Line& line, TextRecord& record, int type) {
@@ -224,6 +221,11 @@
     bool ok = for_each_line(in, report, [&](const Line& line) { return record_line(image, line); });
     // Some tools end the file without a count or termination record.
     if (ok && out != nullptr && patch.stamp != nullptr && !image.past_data) {
+        // Only here can the line before the added records lack an ending: before an S5 to S9
+        // record, the line above it had one. With nothing to add, the last line stays as it is.
+        if (!image.last_line_ended && patch.missing() > 0) {
+            image.style.write_ending(image.text.put());
+        }
         add_missing(image);
     }
     return ok && finish_text(image.text, report);
